The completion tests set up an installer twice: once in the fixture, and again by hand in the test that walks through a table of cases. Both copies hold the same wiring and the same XML description, so a change to one can silently miss the other. The check that the answers file is private is written out twice as well. Each of these steps should exist once, with every present check kept. A description that fails to load in the case table should also report its error message, and both privacy checks should require a regular file.

The fixture's SetUp() initialises the variable store of installer_ under the alias "HostInstallation", then gives it the captured console, the command line and the installer folder with a trailing separator. The loop over the cases does the same for its own local installer, call by call. The only real differences are that the loop's command line is conditional, and that the loop also sets the graphical mode and sometimes an answers file.

The description is duplicated in the same way. load() builds a ZyndoGroupInstallation document around its settings and body, writes it to zyndo_install.xml and calls initFileManager() with kInitDirectoryTree. The loop spells out the same document around c.setting, without a body, and makes the same call. If the skeleton ever needs another element, someone has to find both string literals. If they miss one, the case table tests completion against a different kind of description than the other tests do.

The two copies have already drifted a little. load() checks the error chain with ASSERT_FALSE(err) << err.head()->message, while the loop only has ASSERT_FALSE(err). A description that does not load is therefore explained in one place, and in the other it is reported only as a chain that is not empty. The loop is where the message matters more, because its settings vary from case to case.

The loop cannot simply use load(). Each case needs a fresh installer, since completion runs once per installer, whereas load() works on installer_. It also reads the control variables and the exclusions and sets ROOT, none of which the loop does. Passing an installer to load() would bring those extra steps into the case table and change what the cases exercise. I prefer to share only the part that is truly common, and to leave the extra steps in load().

So I put two helpers in the fixture, and each takes the installer as a parameter. prepare() does the wiring, and loadDescription() writes the document and calls initFileManager(). SetUp() becomes the creation of the folder followed by prepare() on installer_. load() starts with loadDescription() and then goes on with its own steps. The loop uses both helpers on its local installer.

prepare() takes the command line as a pointer, and null means that none is given. The helper skips setCommandLine() for null instead of passing null on. That is exactly what the loop does today with its if, so the case without a command line still runs against an installer that has never been given one. A bool parameter would also work, but SetUp() would then read prepare(installer_, true), which says little about what true stands for.

Order needs some care. The loop calls setGuiMode() before setInstallerDirectory(), and I keep that by calling setGuiMode() ahead of prepare(). This moves it in front of the store's init(), setLogConsole() and setCommandLine(). The header shows the two setters as plain assignments, and it documents init() as copying the alias and storing the callback and console, so none of them depends on the mode. setConfigFile() still comes after the folder is set and before the description is loaded.

In SetUp() the folder is now created before the variable store is initialised, because prepare() ends with setInstallerDirectory() and the folder exists by that point today. Creating a directory inside the test's own temporary directory has no bearing on the store, so the swap is harmless. If init() fails, the fixture still records a fatal failure. GoogleTest then skips the test body, even though the assertion sits in a function that SetUp() calls.

Elsewhere that point needs more attention. A failed ASSERT_ macro returns only from the function it stands in. In the loop, a failed init() or a failed load ends the whole test today, and a bare call to a helper would let the case run on with a half-built installer. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. load() needs the same wrapper around loadDescription(), because today it returns before readControlVariables() when the description cannot be loaded.

The third repetition is the privacy check on the answers file. After the planted link is replaced, the test calls lstat() on the path, expects a regular file and expects mode 0600. After the file has been set to 0644 and written again, it repeats the lstat() and the mode check but leaves out the file type. One helper, expectPrivateAnswersFile(), can make all three checks for both situations. The comment on why lstat() is used and not stat() moves there with the call.

Requiring a regular file the second time is slightly stricter, but it should hold with the program as it stands. At that point the path already holds a regular file, which the first check has just established, and writing it again has no reason to produce anything else. The first check also shows that even a link at that path ends up as a regular file. The mode check stays as strict as it is, with 0600 expected both times.

A shared check has one drawback: a failed EXPECT_ inside it names a line in the helper and not the line of the caller. Both calls would then look alike in the output. For that reason the helper takes a short description of the situation and passes it to SCOPED_TRACE. Placing the traces in the test body would be worse, because the first would still be active when the second check runs, and both would be printed.

Two inputs show that nothing shifts. For the setting <CreateConfigFile>0</CreateConfigFile>, the loop today writes the product name Demo, a GlobalSettings element holding that setting, and the closing tags. loadDescription() with an empty body joins the same pieces and gives the same text, character for character. For the second write, a file at mode 0644 must read back as 0600 under both the present check and the shared one. If it stayed at 0644, both would fail, and the shared one would also name the situation.

No new test is needed, since these are the tests, and each present expectation keeps its place or moves into a helper that the same test calls. What has to stay pinned is the difference between the cases: the graphical mode, the missing command line and the given answers file all remain visible in the loop. Once the repeated wiring is gone, those three settings and the description are nearly all that is left there, so a reader can see at once what each case varies.

@@ -27,17 +27,41 @@
 class CompletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ErrorChain err;
-        ASSERT_TRUE(installer_.variables.init("HostInstallation", &installer_, &console_, err));
-        installer_.setLogConsole(&console_, 0);
-        installer_.setCommandLine(&commandLine_);
         std::filesystem::create_directories(dir_.file("installer"));
-        // Set with its trailing separator here; a later test covers the form without one.
-        installer_.setInstallerDirectory((dir_.file("installer") + "/").c_str());
+        // A fatal failure in here keeps the test body from running, as one in SetUp() itself does.
+        prepare(installer_, &commandLine_);
     }
     // A description with `settings` in GlobalSettings and `body`; the
     // variables of its DefValues and its exclusions are loaded.
     void load(const std::string& settings, const std::string& body = "") {
+        ASSERT_NO_FATAL_FAILURE(loadDescription(installer_, settings, body));
+        installer_.readControlVariables();
+        // Exclusions are read from the loaded description, so this has to come after
+        // initFileManager(). Without it the answers file would have no list of names to leave out.
+        installer_.readExcludeVariables();
+        installer_.variables.setValue("ROOT", dir_.path().c_str());
+        installer_.variables.setValue("INSTALL_DIR", "/opt/demo");
+    }
+    std::string configPath() const { return dir_.file("installer/config.xml"); }
+
+    // The helpers below take the installer as a parameter, or look only at the answers file, so
+    // they serve installer_ as well as an installer that a test makes for itself. A failed ASSERT
+    // ends only the helper: callers that must stop too use ASSERT_NO_FATAL_FAILURE.
+
+    // Gives `installer` its variable store, the captured console, the installer folder and, unless
+    // `commandLine` is null, that command line.
+    void prepare(LinuxInstaller& installer, CommandLine* commandLine) {
+        ErrorChain err;
+        ASSERT_TRUE(installer.variables.init("HostInstallation", &installer, &console_, err));
+        installer.setLogConsole(&console_, 0);
+        if (commandLine != nullptr) installer.setCommandLine(commandLine);
+        // Set with its trailing separator here; a later test covers the form without one.
+        installer.setInstallerDirectory((dir_.file("installer") + "/").c_str());
+    }
+
+    // Writes the description with `settings` in GlobalSettings and `body` after the Installation
+    // element, and opens it in `installer`. Reads no variables from it; load() does that.
+    void loadDescription(LinuxInstaller& installer, const std::string& settings, const std::string& body = "") {
         // Must be on disk before initFileManager(), which is given only the folder and finds the
         // description there.
         writeWholeFile(dir_.file("zyndo_install.xml"),
@@ -45,16 +69,20 @@
                        "<Installation><GlobalSettings>" +
                            settings + "</GlobalSettings></Installation>" + body + "</ZyndoGroupInstallation>");
         ErrorChain err;
-        installer_.initFileManager(err, dir_.path().c_str(), 0, 0, kInitDirectoryTree, nullptr);
+        installer.initFileManager(err, dir_.path().c_str(), 0, 0, kInitDirectoryTree, nullptr);
         ASSERT_FALSE(err) << err.head()->message;
-        installer_.readControlVariables();
-        // Exclusions are read from the loaded description, so this has to come after
-        // initFileManager(). Without it the answers file would have no list of names to leave out.
-        installer_.readExcludeVariables();
-        installer_.variables.setValue("ROOT", dir_.path().c_str());
-        installer_.variables.setValue("INSTALL_DIR", "/opt/demo");
-    }
-    std::string configPath() const { return dir_.file("installer/config.xml"); }
+    }
+
+    // Expects a regular file of mode 0600 at configPath(); `situation` names the call in a failure.
+    void expectPrivateAnswersFile(const char* situation) const {
+        SCOPED_TRACE(situation);
+        struct stat info = {};
+        // lstat() looks at the path itself; stat() would follow a remaining link and describe the
+        // file it names instead.
+        ASSERT_EQ(::lstat(configPath().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 
     // Declaration order matters: the installer's initialiser already uses dir_, and because
     // members are destroyed in reverse, the console and command line whose addresses it was given
@@ -93,19 +121,10 @@
         // Completion runs once per installer, so every case needs a new one; reusing it would make
         // all cases after the first do nothing.
         LinuxInstaller installer(c.gui ? 1 : 0, 1, 0, dir_.file("registry").c_str());
-        ErrorChain err;
-        ASSERT_TRUE(installer.variables.init("HostInstallation", &installer, &console_, err));
-        installer.setLogConsole(&console_, 0);
-        if (c.commandLine) installer.setCommandLine(&commandLine_);
         installer.setGuiMode(c.gui ? 1 : 0);
-        installer.setInstallerDirectory((dir_.file("installer") + "/").c_str());
+        ASSERT_NO_FATAL_FAILURE(prepare(installer, c.commandLine ? &commandLine_ : nullptr));
         if (c.configFile[0] != '\0') installer.setConfigFile(c.configFile);
-        writeWholeFile(dir_.file("zyndo_install.xml"),
-                       std::string("<ZyndoGroupInstallation><ProductDesc><Fullname>Demo</Fullname></ProductDesc>"
-                                   "<Installation><GlobalSettings>") +
-                           c.setting + "</GlobalSettings></Installation></ZyndoGroupInstallation>");
-        installer.initFileManager(err, dir_.path().c_str(), 0, 0, kInitDirectoryTree, nullptr);
-        ASSERT_FALSE(err);
+        ASSERT_NO_FATAL_FAILURE(loadDescription(installer, c.setting));
         installer.variables.setValue("INSTALL_DIR", "/opt/demo");
         // The cases share one folder, so a file left by the previous case would otherwise pass for
         // one written by this case.
@@ -218,20 +237,14 @@
     ASSERT_EQ(::symlink(victim.c_str(), configPath().c_str()), 0);
     ASSERT_EQ(writeConfigFile(installer_, configPath().c_str()), 0);
     EXPECT_EQ(readWholeFile(victim), "keep");
-    struct stat info = {};
-    // lstat() looks at the path itself; stat() would follow a remaining link and describe the
-    // victim file instead.
-    ASSERT_EQ(::lstat(configPath().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateAnswersFile("written over a link"));
 
     // An earlier world-readable file becomes private too.
     ::chmod(configPath().c_str(), 0644);
     // Here the earlier mode must not be carried over, unlike the cleanup log, which keeps the mode
     // it finds: 0644 has to become 0600.
     ASSERT_EQ(writeConfigFile(installer_, configPath().c_str()), 0);
-    ASSERT_EQ(::lstat(configPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateAnswersFile("written over a world-readable file"));
 
     // A missing parent folder is an error here and is not created.
     EXPECT_EQ(writeConfigFile(installer_, dir_.file("no-such-folder/config.xml").c_str()), -1);
